The tests of deleting are too weak to protect anybody's data. The company delete is only tried with the question answered yes, so a window that asks and then deletes whatever the answer is would still pass. If no question comes at all, the test reads the last message of an empty list instead of failing cleanly, and the duplicate-number test has the same flaw. Deleting a line in the document window is not tested. We want a no to be shown to keep the data, a yes to delete just what was meant, and a missing message to be an ordinary failure.

The delete test sets `answerYes = true`, presses F4 and then compares `messages.back()` with `kAskDeleteCompany`. After that it checks that company 8 and its line B1 are what is left. This establishes that the question text appears and that the company goes together with its lines. It does not establish that the answer has any influence on the outcome.

Take a register that shows the question and deletes company 7 without looking at the reply. Under the present lines the last message is `kAskDeleteCompany`, `storedNumbers()` gives only `"         8"`, and the one remaining line is B1. Every expectation holds, although a user who answers no would lose the company and its issued documents. That is the most damaging mistake this key can make, and the test named for asking before deleting does not notice it.

The opposite mistake is a register that deletes without asking. Then `messages` is empty, unless something earlier put a message there, and `messages.back()` on an empty container is undefined behaviour. The check exists for exactly this situation, yet here it has no defined result. In practice it probably crashes the test program, and the cases after it do not run.

The duplicate-number check has the same flaw. It presses F12 on a number that is already stored and reads `messages.back()` to find `kDuplicateCompanyNumber`. If the save stopped refusing, there would probably be no message, and the test would again read from an empty list instead of reporting that the refusal is missing.

I want to mend this in one place, so the fixture gets a small `lastMessage()` that returns the latest message, or an empty string when there is none. With a silent window the comparison becomes an empty string against the expected text, which is an ordinary failure that shows both values. An `ASSERT_FALSE(messages.empty())` in front of each `back()` would work too. However, it has to be remembered at every use, and it ends the test before the checks of the stored rows, which are the more interesting information when a question is missing.

I considered requiring exactly one message instead. For the duplicate case that is more than these lines establish, because an earlier save in the same test might legitimately show something. The existing check asks only for the latest message, and I keep that meaning. It passes and fails as before whenever there is a message.

For the company delete I run the key twice in the same window, first with `answerYes = false` and then with `answerYes = true`. After the no, `storedNumbers()` must still give `"         7"` and `"         8"`, and the line file must still hold A1 and B1. The register that ignores the reply now fails here, because it leaves only `"         8"` and B1. A register that obeys the reply gets through and goes on to the second press.

Two details matter between the presses. First, `messages` has to be cleared, since otherwise the question of the first press would satisfy the check of the second, and a window that asks only once would pass. Second, the second press must act on company 7 again. The test moves the window's table there before the first press, so I check after the no that `window.companies()` still stands on `"         7"`. I read the table and not the number box, because the test repositions the table and reloads the grid itself, and I have not checked whether the panel follows that reload.

The line file is now looked at twice, so I move the reading into `storedDocuments()`, next to the existing `storedNumbers()` and in the same form. The present check opens the table, expects B1 on the first row and expects one step more to reach the end. Comparing the whole list with a single B1 says the same thing, so nothing is lost. It also copes better with a file that is empty by mistake, because the list is then simply empty and no field is read without a row.

Such a list depends on the order in which the table is walked, and I do not want the tests to rest on which order the open function selects. The lines are therefore written so that the record order, the order by company and document, and the order by document all agree. A1 of company 7 comes before B1 of company 8 in each of them, and the same is true of D1, D2 and E1 in the new test.

The summary at the top of the file mentions a line typed in the document window but none deleted there. `TFormSGItem` offers `deleteLine()`, and the tables' header holds a separate question for it, `kAskDeleteLine`. The window therefore has its own path from question to deletion, and testing the register says nothing about it. I give it a test of its own with the same two answers, and I adjust the summary to match.

In that test company 7 has D1 and D2, and company 8 has E1. The two lines of company 7 show that one line goes and not the whole list, and E1 shows that the filter of the window is respected. I do not assume which line the window opens on. I read the document number from the panel, require it to be D1 or D2, and call the other one `other`. If the panel shows D2, a yes must leave D1 and E1 in the file. If it shows D1, it must leave D2 and E1.

I call `deleteLine()` directly and do not press a key. F4 is probably the key for it in this window as well, but I would have to check that first, and the question and its answer are what this test is about. After the no I expect two grid rows and all three stored lines. After the yes I expect one grid row, so the grid is shown to follow the deletion. I leave the panel's content after the deletion out of it, because I have no rule at hand that says which line it then has to show.

No program code has to change for any of this. The expectations follow from what the two questions ask and from the behaviour the delete test already checks for a yes. Of the new checks, the most valuable is the one on the stored data after a no, since a wrong result there means lost invoices. The check on the question text comes second, and it now fails in a readable way even when the window says nothing at all.

@@ -1,6 +1,7 @@
 // The company register and the document window as the user meets them: a number typed short and saved
 // with F12 still in its box, a duplicate refused without a write, F9 taking a partner over without
-// saving, F4 taking the company's lines along, a line typed in the document window, its two prints asking
+// saving, F4 taking the company's lines along once its question is answered with yes, a line typed in the
+// document window and one deleted there, the window's two prints asking
 // the document number and giving the grid back its line, and the settings
 // dialog's form lists.
 #include "tax/ui/uSGMain.h"
@@ -98,6 +99,19 @@
     for (t.first(); !t.eof(); t.next()) out.push_back(t.getString(fxdoc::number));
     return out;
   }
+  // The document numbers in the line file, whichever company the lines belong to, read through a newly
+  // opened table as well. The tests that compare this list write their lines in ascending order of
+  // company and document, so it comes out the same in record order and in the order of either tag.
+  std::vector<std::string> storedDocuments() {
+    xb::Table t;
+    OpenCompanyDocLineTable(dir.path(), t, false);
+    std::vector<std::string> out;
+    for (t.first(); !t.eof(); t.next()) out.push_back(t.getString(fxdoclst::document));
+    return out;
+  }
+  // The latest message or question, empty when there was none. A window that stays silent where it
+  // has to speak then fails the comparison, while back() of an empty list would be undefined.
+  std::string lastMessage() { return messages.empty() ? std::string() : messages.back(); }
   // The title of the entry panel is how the tests read the window's mode: 자료조회 while browsing,
   // 신규입력 while a new row is being entered. The window passed in must have a group box named
   // PanelEntry.
@@ -135,7 +149,7 @@
   // check compares the padded form.
   window.edit(fxdoc::number)->setText(QStringLiteral("123"));
   window.keys()->press(Qt::Key_F12);
-  EXPECT_EQ(messages.back(), kDuplicateCompanyNumber);
+  EXPECT_EQ(lastMessage(), kDuplicateCompanyNumber);
   // A refused save leaves the window in entry mode with the typing still there to correct; only
   // Esc goes back to browsing.
   EXPECT_EQ(caption(&window), QStringLiteral("신규입력"));
@@ -218,7 +232,8 @@
 }
 
 // Two companies with one line each, so the test sees both that the lines of the deleted company go
-// and that those of the other stay.
+// and that those of the other stay. The question is answered with no first and with yes after that: only
+// the two together show that the answer decides, and not the key alone.
 TEST_F(CompanyDocWindows, DeleteAsksAndTakesTheCompanysLines) {
   addCompany("7", "가나물류");
   addCompany("8", "다라상회");
@@ -233,17 +248,22 @@
   window.grid()->reload();
   // The reply to the yes/no question must be set before the key, because the question is asked and
   // answered while the key press is being handled.
+  answerYes = false;
+  window.keys()->press(Qt::Key_F4);
+  EXPECT_EQ(lastMessage(), kAskDeleteCompany);
+  EXPECT_EQ(storedNumbers(), (std::vector<std::string>{"         7", "         8"}));
+  EXPECT_EQ(storedDocuments(), (std::vector<std::string>{"A1", "B1"}));
+  // The second press has to meet the same company, or it would delete the other one.
+  ASSERT_EQ(window.companies().getString(fxdoc::number), "         7");
+
+  // Cleared, so that the question found below is the one of the second press.
+  messages.clear();
   answerYes = true;
   window.keys()->press(Qt::Key_F4);
-  EXPECT_EQ(messages.back(), kAskDeleteCompany);
+  EXPECT_EQ(lastMessage(), kAskDeleteCompany);
   EXPECT_EQ(storedNumbers(), std::vector<std::string>{"         8"});
-  xb::Table lines;
-  OpenCompanyDocLineTable(dir.path(), lines, false);
-  lines.first();
-  EXPECT_EQ(lines.getString(fxdoclst::document), "B1");
-  // One step after B1 must reach the end: exactly one line is left.
-  lines.next();
-  EXPECT_TRUE(lines.eof());
+  // Exactly one line is left, the one of company 8.
+  EXPECT_EQ(storedDocuments(), std::vector<std::string>{"B1"});
 }
 
 TEST_F(CompanyDocWindows, DocumentWindowStoresATypedLineUnderTheCompany) {
@@ -336,6 +356,38 @@
   // The yellow background is what marks the sort column; it is read from a cell of the number
   // column.
   EXPECT_EQ(m->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 0));
+}
+
+// The document window has a delete and a question of its own. Two lines of the company show that one line
+// goes and not the whole list, and the line of another company that the window's selection is kept to.
+TEST_F(CompanyDocWindows, DocumentWindowDeleteAsksAndTakesOnlyTheLineShown) {
+  addCompany("7", "가나물류");
+  addLine("7", "D1");
+  addLine("7", "D2");
+  addLine("8", "E1");
+  xb::Table companies;
+  OpenCompanyRegTable(dir.path(), companies, true);
+  companies.first();
+  TFormSGItem window(companies.getString(fxdoc::number), companies.getString(fxdoc::name), companies);
+  window.show();
+  ASSERT_EQ(window.grid()->model()->rowCount(), 2);
+  // Read from the panel, so the test does not fix which line the window opens on.
+  const std::string document = str(window.edit(fxdoclst::document)->text());
+  ASSERT_TRUE(document == "D1" || document == "D2") << document;
+  const std::string other = document == "D1" ? "D2" : "D1";
+
+  answerYes = false;
+  window.deleteLine();
+  EXPECT_EQ(lastMessage(), kAskDeleteLine);
+  EXPECT_EQ(window.grid()->model()->rowCount(), 2);
+  EXPECT_EQ(storedDocuments(), (std::vector<std::string>{"D1", "D2", "E1"}));
+
+  messages.clear();
+  answerYes = true;
+  window.deleteLine();
+  EXPECT_EQ(lastMessage(), kAskDeleteLine);
+  EXPECT_EQ(window.grid()->model()->rowCount(), 1);
+  EXPECT_EQ(storedDocuments(), (std::vector<std::string>{other, "E1"}));
 }
 
 TEST_F(CompanyDocWindows, SettingsDialogShowsItsDefaultsAndWritesFormIndexes) {
